The simulator keeps a record of the audio each realtime connection appends: the samples themselves, and one entry per append with its connection, arrival time, length and position. Its own tests check the raw client events but not this record, so a misplaced index, a lost sample or audio filed under the wrong connection would go unnoticed here and mislead whoever relies on it. Please cover the record in the worked conversations, in the server VAD case, and with a conversation and a transcription appending in turn, including a cleared buffer and audio that does not decode.

The simulator offers two views of input audio. `receivedInputAudio()` returns the samples per connection, indexed by ordinal, and `receivedAppends()` returns one `AppendRecord` per append that decoded, with `connection`, `arrival`, `samples` and `firstSample`. They are meant for tests, so a mistake in them shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. The simulator's own tests are the right place to pin them.

At present `play` finishes by comparing `receivedClientEvents()` with the texts it sent. That proves the messages arrived raw and in order, but it says nothing about the audio decoded from them. The server VAD case is similar: it checks `audio_start_ms`, `audio_end_ms` and the item ids, all of which come from events. A wrong `firstSample` would leave these checks untouched.

The first obstacle is the `append` helper. It accepts only seconds and an amplitude, and it makes the tone itself, so a test has no copy of the exact samples to compare later. I want an overload that takes a vector of samples and does the encoding, with the existing form calling it after making the tone. Calls with two numbers still produce the same JSON, because the same `tone` call feeds the same encoder.

For the comparison I want a compact form. `appendLines` turns each record into a string of connection, sample count and first index, which suits the `Calls` type already used here and gives a readable failure message. Comparing `AppendRecord` values directly would need an equality operator and an expected arrival time, and the arrival time cannot be known exactly.

The second helper, `expectAppendsMakeUpAudio`, states an invariant instead of concrete values. It walks the records with a running length per connection, requires each `firstSample` to equal that length, and finally requires each length to equal the size of the recorded audio. It also requires that arrival times do not go backwards. The connection ordinal is checked with `ASSERT_LT` before it is used as an index, so a bad ordinal fails the test instead of reading out of bounds.

That invariant is what belongs in `play`. A script can hold raw JSON as well as the shorthand for a tone, so deriving exact expected samples there would mean repeating the simulator's own rules about which appends decode. The invariant holds for any script, even one without audio, where the record list is empty and every length is zero. It reads the two views one after the other, so it needs a simulator that is no longer receiving audio. At the end of `play` this is the same condition the existing comparison of client events already depends on.

The VAD case gives concrete numbers. Its speaker sends 0.5, 0.6 and 0.7 seconds at 24 kHz, which is 12000, 14400 and 16800 samples. Today those appends lead only to checks on events. With the new check the record must read `1|12000|0`, `1|14400|12000` and `1|16800|26400`. The leading 1 matters: the speaker is the second connection of that test, so audio filed under the first connection would fail.

Later in the same test the speaker talks over the answer for 0.3 seconds. That append holds 7200 samples and must start at index 43200, the sum of the three earlier lengths. This confirms that the index keeps counting across a committed turn and does not restart with each one. The invariant is checked there as well, once four records exist.

Timing needs care. A reply such as `input_audio_buffer.committed` suggests the append has been handled, but I do not want to depend on whether the record is written before or after the reply is sent. So each comparison first waits through `waitForAppends` with a five-second limit. On a correct simulator that wait should return almost at once, and a missing record fails with a clear assertion.

The new test covers what the other cases cannot: exact sample values and two connections in alternation. A conversation sends seven samples chosen for byte order and sign, among them 256, -256, 32767 and -32768. A transcription then sends 1200 samples, and the conversation sends 2400 more. Arrival order between two sockets is not fixed by the order of the `send` calls, so the test waits for each record before the other connection sends. The expected lines are `0|7|0`, `1|1200|0` and `0|2400|7`, and the recorded audio must equal the sent vectors element for element.

Between the conversation's two appends the test sends a clear and an append whose audio is not valid base64. The header describes the audio as every sample appended, so clearing the input buffer should not remove anything from it, and it promises a record only for an append that decoded. The second tone therefore starts at 7. Waiting for five client events shows that both of these messages were received, so the three records are not explained by a lost message. I leave the replies to the two messages alone, since they are a matter of conversation and not of the record. That the connection stays usable after the bad audio is probably safe to assume, because malformed JSON on a live connection is answered with an error event and the conversation goes on.

Arrival times get a loose check on purpose. The test takes `steady_clock` readings before the first send and after the last record is there, and the first and last arrivals must lie between them. Because the record uses the same clock in the same process, that comparison is sound, and it would catch an unset time. Anything tighter would measure how busy the machine is. The result is coverage of lengths, positions, ownership, order and content, with no existing check loosened.

@@ -107,10 +107,13 @@
 json sessionUpdate(const json& session) { return {{"type", "session.update"}, {"session", session}}; }
 const json kManualTurns = sessionUpdate({{"audio", {{"input", {{"turn_detection", nullptr}}}}}});
 
-json append(double seconds, double amplitude) {
-    const auto samples = tone(static_cast<size_t>(seconds * 24000), amplitude * 32767); // little-endian host
+json append(const std::vector<int16_t>& samples) { // little-endian host
     return {{"type", "input_audio_buffer.append"},
             {"audio", simulator::base64::encode(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2)}};
+}
+
+json append(double seconds, double amplitude) {
+    return append(tone(static_cast<size_t>(seconds * 24000), amplitude * 32767));
 }
 
 size_t samplesOf(const json& delta) { return simulator::base64::decode(delta["delta"].get<std::string>()).value().size() / 2; }
@@ -118,6 +121,32 @@
 struct Started : Simulator {
     explicit Started(SimulatorOptions o = fastOptions()) : Simulator(std::move(o)) { start(); }
 };
+
+// The recorded appends, each as "connection|samples|first sample's index".
+Calls appendLines(const Simulator& sim) {
+    Calls lines;
+    for (const auto& a : sim.receivedAppends())
+        lines.push_back(std::to_string(a.connection) + "|" + std::to_string(a.samples) + "|" +
+                        std::to_string(a.firstSample));
+    return lines;
+}
+
+// The recorded appends follow one another without gap or overlap and make up
+// the whole of each connection's audio. Only while no audio is arriving.
+void expectAppendsMakeUpAudio(const Simulator& sim) {
+    const auto appends = sim.receivedAppends();
+    const auto audio = sim.receivedInputAudio();
+    std::vector<size_t> lengths(audio.size(), 0);
+    for (size_t i = 0; i < appends.size(); ++i) {
+        ASSERT_LT(appends[i].connection, lengths.size());
+        size_t& length = lengths[appends[i].connection];
+        EXPECT_EQ(appends[i].firstSample, length) << "append " << i;
+        length += appends[i].samples;
+        EXPECT_TRUE(i == 0 || appends[i - 1].arrival <= appends[i].arrival) << "append " << i;
+    }
+    for (size_t c = 0; c < audio.size(); ++c)
+        EXPECT_EQ(audio[c].size(), lengths[c]) << "connection " << c;
+}
 
 std::string shown(const std::string& raw) {
     json e = json::parse(raw, nullptr, false);
@@ -143,6 +172,7 @@
         peer.send(sent.back());
     }
     EXPECT_EQ(sim.receivedClientEvents(), sent); // raw, in order
+    expectAppendsMakeUpAudio(sim);
 }
 
 // Sessions, manual turns (an answer in two items, each truncated on its
@@ -249,6 +279,9 @@
     EXPECT_EQ(started["audio_start_ms"], 200) << "speech at 500 ms less 300 ms of padding";
     EXPECT_EQ(speaker.waitFor("input_audio_buffer.speech_stopped")["audio_end_ms"], 1100);
     EXPECT_EQ(speaker.waitFor("input_audio_buffer.committed")["item_id"], started["item_id"]);
+    // On record for the second connection: 0.5, 0.6 and 0.7 s at 24 kHz.
+    ASSERT_TRUE(sim.waitForAppends([](const auto& a) { return a.size() == 3; }, 5s));
+    EXPECT_EQ(appendLines(sim), Calls({"1|12000|0", "1|14400|12000", "1|16800|26400"}));
     const json transcribed = speaker.waitFor("conversation.item.input_audio_transcription.completed");
     EXPECT_EQ(transcribed["transcript"], "what time is it");
     speaker.waitFor("response.output_audio.delta");
@@ -258,6 +291,45 @@
     const json interrupted = speaker.waitFor("response.done")["response"];
     EXPECT_EQ(interrupted["status"], "cancelled");
     EXPECT_EQ(interrupted["status_details"]["reason"], "turn_detected");
+    // The index goes on counting after a committed turn.
+    ASSERT_TRUE(sim.waitForAppends([](const auto& a) { return a.size() == 4; }, 5s));
+    EXPECT_EQ(appendLines(sim).back(), "1|7200|43200");
+    expectAppendsMakeUpAudio(sim);
+}
+
+// A conversation and a transcription append in turn; each has its own audio on record.
+TEST(SimulatorRecords, AppendedAudioSampleForSamplePerConnection) {
+    Started sim;
+    Peer talk(sim);
+    talk.waitFor("session.created"); // upgraded first: connection 0
+    Peer dictation(sim, "/v1/realtime?intent=transcription");
+    dictation.waitFor("session.created");
+    const auto recorded = [&](size_t n) {
+        return sim.waitForAppends([n](const auto& a) { return a.size() >= n; }, 5s);
+    };
+    const std::vector<int16_t> edges = {0, 1, -1, 256, -256, 32767, -32768};
+    const auto spoken = tone(2400), dictated = tone(1200, 4000);
+
+    const auto before = std::chrono::steady_clock::now();
+    talk.send(append(edges));
+    ASSERT_TRUE(recorded(1)); // waits fix the order between the connections
+    dictation.send(append(dictated));
+    ASSERT_TRUE(recorded(2));
+    // Clearing the buffer takes nothing off the record; audio that does not decode adds nothing.
+    talk.send(json{{"type", "input_audio_buffer.clear"}});
+    talk.send(json{{"type", "input_audio_buffer.append"}, {"audio", "not base64!"}});
+    talk.send(append(spoken));
+    ASSERT_TRUE(recorded(3));
+    const auto after = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE(sim.waitForClientEvents([](const auto& e) { return e.size() == 5; }, 5s));
+    EXPECT_EQ(appendLines(sim), Calls({"0|7|0", "1|1200|0", "0|2400|7"}));
+    const auto appends = sim.receivedAppends();
+    EXPECT_TRUE(before <= appends.front().arrival && appends.back().arrival <= after);
+    expectAppendsMakeUpAudio(sim);
+    std::vector<int16_t> talked = edges;
+    talked.insert(talked.end(), spoken.begin(), spoken.end());
+    EXPECT_EQ(sim.receivedInputAudio(), (std::vector<std::vector<int16_t>>{talked, dictated}));
 }
 
 TEST(SimulatorFaults, ClosingRestartingRecordsOfEndsAndScriptedFaults) {
